The process metrics report how many file descriptors are open, but not how many the process may open, so a dashboard or alert cannot tell whether 900 open descriptors is harmless or close to exhaustion. Publish the current soft limit as the gauge `process_max_fds`, the name standard Prometheus clients use. If no numeric limit can be read, there should be no sample rather than a zero.

`RegisterProcessMetrics` publishes `process_open_fds`, the number of descriptors in use, but nothing gives the ceiling that this number runs into. When a process reaches its soft limit, opening a file or accepting a connection fails, so the useful figure is the ratio of the two. With 900 descriptors open, a soft limit of 1024 means trouble is near, while a limit of 65536 means there is plenty of room. Today the scrape gives 900 in both cases. The header describes these metrics as the standard `process_*` series of Prometheus clients, and `process_max_fds` is the usual companion of `process_open_fds` there.

The existing gauges go through `one`, which takes a pointer to a `ProcessStats` member. Following that pattern would need a new member in the struct, which is declared in the header and returned to every caller of `ReadProcessStats`. I prefer to leave that type alone and give the limit its own small reader beside `boot_time`, with its own provider. `getrlimit` would also supply the number, but the opening comment says that the file takes its figures from `/proc`, and `/proc/self/limits` holds this one as text. The limit is read at each scrape, because it can be changed while the process runs.

In that file the row starts with `Max open files`, followed by the soft limit, the hard limit and the unit. The row name contains blanks, so I match it as a prefix of the whole line and parse only what follows it. For a row with the values `1024`, `524288` and `files`, the first number extracted is 1024, and that becomes the sample. The soft limit is the right one to publish, because it is the one the kernel enforces; the hard limit only says how far the soft one may be raised. Under the present code the same process yields no `process_max_fds` series at all.

The kernel writes `unlimited` for a limit without a number. Extracting a `double` from that word fails, and the reader then returns `nullopt`. The same happens if the file cannot be opened or has no such row. In each of these cases the provider returns an empty vector, which follows the rule in the opening comment that a failed read does not show up as zero. A zero would be especially harmful here, since a query that divides by it gives a meaningless ratio.

The opening comment says that four figures are published and that each provider calls `ReadProcessStats`, so it has to change as well. The header comment on `RegisterProcessMetrics` names the four present series and should gain the fifth in a follow-up; it stays correct for those it names. A test should register the metrics, render them and check that `process_max_fds` has a value equal to the soft `RLIMIT_NOFILE` from `getrlimit`, provided that limit is finite. The samples of the other four gauges and counters keep their present source.

@@ -1,8 +1,9 @@
 /*
- * Reads the process figures that Linux keeps under /proc and publishes four of them as metrics.
- * Each provider set up by RegisterProcessMetrics calls ReadProcessStats anew and picks one field.
- * If the stat file cannot be read or is too short, the provider returns no sample, so a failed
- * read does not show up as zero.
+ * Reads the process figures that Linux keeps under /proc and publishes five of them as metrics.
+ * Four of the providers set up by RegisterProcessMetrics call ReadProcessStats anew and pick one
+ * field; the fifth reads the limit on open file descriptors from /proc/self/limits.
+ * If the stat file cannot be read or is too short, or the limit is missing or not a number, the
+ * provider returns no sample, so a failed read does not show up as zero.
  */
 #include "app/process_metrics.h"
 
@@ -27,6 +28,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The soft limit on open file descriptors ("Max open files" of /proc/self/limits).
+std::optional<double> max_open_fds() {
+  constexpr std::string_view name = "Max open files";
+  std::ifstream in("/proc/self/limits");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(name, 0) != 0) continue;
+    // The name holds blanks, so only the text after it is split: soft limit, hard limit, unit.
+    std::istringstream columns(line.substr(name.size()));
+    double soft = 0;
+    if (columns >> soft) return soft;
+    return std::nullopt;  // "unlimited"
+  }
+  return std::nullopt;
 }
 
 // The time the machine booted, in seconds since the epoch ("btime" of /proc/stat).
@@ -87,6 +104,11 @@
   metrics::gauge_provider("process_resident_memory_bytes", "Resident memory size in bytes.",
                           one(&ProcessStats::resident_memory_bytes));
   metrics::gauge_provider("process_open_fds", "Number of open file descriptors.", one(&ProcessStats::open_fds));
+  // Read at each scrape as well, since the limit can be changed while the process runs.
+  metrics::gauge_provider("process_max_fds", "Maximum number of open file descriptors.", [] {
+    auto limit = max_open_fds();
+    return limit ? std::vector<metrics::Sample>{{{}, *limit}} : std::vector<metrics::Sample>{};
+  });
   metrics::counter_provider("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                             one(&ProcessStats::cpu_seconds));
   metrics::gauge_provider("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
